Several preview reader tests look at only part of the line they expect. The hatching, title frame and absent text tests compare some of a line's four coordinates and ignore whether the line could be read back. The unlisted type and cut record tests only count records, and the cut record test tries a single cut. A line with a wrong end could therefore pass. These five tests should check the kind and both end points of the lines they expect, and the cut record test should cover cuts at several places, including exactly between two records.

The five tests concerned all end with one or more lines in the panel store, but none of them compares a whole line. The hatching test reads segment 2 and compares x1 and x2. The title frame test compares x1, y1 and x2, but not y2. The absent text test compares y2 alone. The unlisted type test and the cut record test compare the returned text and the record count, and never look at a coordinate.

There is a second weakness in the three tests that do read a line. They declare four doubles without initial values, call `ReadLine` and ignore its result. `ReadLine` returns false and leaves its outputs untouched for an index outside the records in use, so a failed call would leave the comparisons working on uninitialised variables. The record counts checked beforehand make that unlikely today, but the read itself should be checked as well. `ReadLine` also does not check the record's kind, so a record of another kind at that index would be read as if it were a line.

I want one place that states what a correct line is, so I introduce a helper, `ExpectLine`, next to `ReadQx4`. It takes the store, a record index and the four expected coordinates. It asserts that the index is in range, that the kind is `etLine` and that `ReadLine` succeeds, and then it compares all four values. The alternative is to add the missing comparisons to each test by hand. That would repeat the four declarations, the read and four comparisons in every test, and that repetition is probably how the partial checks came about.

The helper returns void, because the fatal gtest assertions need that. A fatal failure leaves only the helper, which is acceptable because each call stands at the end of its checks or is independent of what follows. A failure inside the helper is reported with the helper's own line number, so it sets a `SCOPED_TRACE` with the record index. The two tests that loop over cases add their own trace with the segment count or the number of missing bytes. I keep `EXPECT_DOUBLE_EQ`, so the comparisons that exist today are as strict as before.

In the hatching test the present payload cannot reveal a mix-up between segments in y, because the four y1 values are all 0 and the four y2 values are all 5. Comparing y with that payload would only show that the right group of four was read. I therefore give the y values a run of their own: 10 to 13 for y1 and 20 to 23 for y2. Segment i must then run from (i, 10 + i) to (5 + i, 20 + i).

Take a count of 3 as an example. Today the test asserts three records and then looks at record 2 only, expecting x1 to be 2 and x2 to be 7. A reader that took y2 from the y1 group would pass. With the new lines, records 0, 1 and 2 are all compared, and record 2 must run from (2, 12) to (7, 22). For a count of 0 the loop has no passes, so the early `continue` is no longer needed. For a count of 6 the loop covers the four lines that the stored segments allow.

The title frame test keeps its data. The frame line runs from (0, 0) to (10, 0), the page origin is (100, 50) and the scale is 2, so the line must run from (100, 50) to (105, 50). The y2 value of 50 is the one that is not compared today. I considered giving the frame line a slope, but this test is mainly about colour, style, layer and the title file's magic, and completing the end point is enough here.

In the absent text test, the comment says that a reader taking the line from the wrong offset would be shown up by the check of y2. With the whole line compared, the comment has to speak of the coordinates instead. The expected line is simply (1, 2) to (3, 4), the values passed to `Line`.

The unlisted type test uses the lines (0, 0) to (1, 1) and (0, 0) to (2, 2). Those values are too symmetrical, because swapping x and y gives the same line. I use (1, 2) to (3, 4) before the unlisted type and (5, 6) to (7, 8) after it. The test then shows that the single record is the line before the stop, with each coordinate in its place. The expected text and the count of 1 stay.

The cut record test removes five bytes from the end and nothing else. A line takes 36 bytes, four for its element word and 32 for four doubles, so there are other cuts worth trying. Cutting 1, 5 or 31 bytes leaves the second word with an incomplete payload, and the result must be the error text ending in 1 with the first line kept. Cutting 36 bytes removes the second record completely, so the stream ends cleanly and the text must be empty. Cutting 41 bytes leaves the first line five bytes short, so there is no record and the error text ends in 0.

These expectations follow from the reader's contract. The result is empty when the stream is read to its end or to a type it does not list, and otherwise it is the failure text with the count of points, lines, circles and arcs added, or "MathError", while records already added stay. I leave out a cut that falls inside an element word, because the contract does not say clearly whether one to three leftover bytes count as the end of the stream or as a failure.

A table of cuts suits this better than separate tests, because the file, the call and the checks are the same for each row. Each row holds the missing bytes, the expected record count and the expected text. The first line is compared whenever at least one record is expected, which is every row except the cut of 41 bytes. Only test code changes, so the reader and the store behave as they do now.

@@ -86,6 +86,20 @@
   }
 };
 
+// The record at `index` must be a line from (x1, y1) to (x2, y2). ReadLine does not look at the
+// kind and leaves its outputs untouched when it fails, so both are checked before the coordinates.
+void ExpectLine(const TPanelStore& panel, int32_t index, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE("line at record " + std::to_string(index));
+  ASSERT_LT(index, panel.RecordLength());
+  ASSERT_EQ(Kinds(panel)[static_cast<std::size_t>(index)], TEntitie::etLine);
+  double gotX1 = 0, gotY1 = 0, gotX2 = 0, gotY2 = 0;
+  ASSERT_TRUE(panel.ReadLine(index, gotX1, gotY1, gotX2, gotY2));
+  EXPECT_DOUBLE_EQ(gotX1, x1);
+  EXPECT_DOUBLE_EQ(gotY1, y1);
+  EXPECT_DOUBLE_EQ(gotX2, x2);
+  EXPECT_DOUBLE_EQ(gotY2, y2);
+}
+
 std::string ReadQx4(TPanelStore& panel, const Bytes& file, bool firstPageOnly = true, const Files& files = {}) {
   return ReadQx4Preview(panel, file.b, firstPageOnly, files.Lookup());
 }
@@ -111,10 +125,11 @@
 TEST(Qx4Preview, AnUnlistedTypeEndsTheReading) {
   // Type 8 stands between two good lines. Reading stops there without an error text, so only the
   // line before it is counted.
-  const Bytes file = Head().add(Line(0, 0, 1, 1)).add(Bytes().le32(Word(8))).add(Line(0, 0, 2, 2));
+  const Bytes file = Head().add(Line(1, 2, 3, 4)).add(Bytes().le32(Word(8))).add(Line(5, 6, 7, 8));
   TPanelStore panel;
   EXPECT_EQ(ReadQx4(panel, file), "");
   EXPECT_EQ(panel.RecordLength(), 1);
+  ExpectLine(panel, 0, 1, 2, 3, 4);
 }
 
 TEST(Qx4Preview, TextHeightFollowsTheFirstPagesDimensionScale) {
@@ -133,17 +148,15 @@
     Bytes b = Head();
     b.le32(Word(7, 0, 0, 0, count));
     // The payload is ordered by coordinate, not by segment: four x1, four y1, four x2, four y2.
-    // Segment 2 therefore runs from x 2 to x 7. All sixteen floats are there whatever the count
-    // says, so a count of 6 still gives four lines.
-    F32(b, {0, 1, 2, 3, 0, 0, 0, 0, 5, 6, 7, 8, 5, 5, 5, 5});
+    // Segment 2 therefore runs from (2, 12) to (7, 22). All sixteen floats are there whatever the
+    // count says, so a count of 6 still gives four lines. No two floats of a group are alike, so a
+    // coordinate taken from another segment shows.
+    F32(b, {0, 1, 2, 3, 10, 11, 12, 13, 5, 6, 7, 8, 20, 21, 22, 23});
     TPanelStore panel;
     EXPECT_EQ(ReadQx4(panel, b), "") << count;
     ASSERT_EQ(panel.RecordLength(), lines) << count;
-    if (lines == 0) continue;
-    double x1, y1, x2, y2;
-    panel.ReadLine(2, x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, 2);
-    EXPECT_DOUBLE_EQ(x2, 7);
+    SCOPED_TRACE("segment count " + std::to_string(count));
+    for (int i = 0; i < lines; ++i) ExpectLine(panel, i, i, 10 + i, 5 + i, 20 + i);
   }
 }
 
@@ -203,11 +216,8 @@
   EXPECT_EQ(heads[0].color, 14);
   EXPECT_EQ(heads[0].style, 2);
   EXPECT_EQ(heads[0].layer, "P1");
-  double x1, y1, x2, y2;
-  panel.ReadLine(0, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, 100);
-  EXPECT_DOUBLE_EQ(y1, 50);
-  EXPECT_DOUBLE_EQ(x2, 105);
+  // Both ends have y 0 in the title file, so both lie at the origin's y of 50.
+  ExpectLine(panel, 0, 100, 50, 105, 50);
   double x, y, angle, height;
   std::string t;
   panel.ReadText(1, x, y, angle, height, t);
@@ -221,14 +231,12 @@
 TEST(Qx4Preview, AbsentTextLeavesTheNextRecordRightAfterThePayload) {
   Bytes note;
   // The -1 is followed directly by the next element word, with no length byte. A reader that
-  // skipped one would take the line from the wrong offset, which the check of y2 would show.
+  // skipped one would take the line from the wrong offset, which its coordinates would show.
   F32(note.le32(Word(33)), {0, 0, 5, 5}).le32(-1);
   TPanelStore panel;
   EXPECT_EQ(ReadQx4(panel, Head().add(note).add(Line(1, 2, 3, 4))), "");
   ASSERT_EQ(Kinds(panel), (std::vector<TEntitie>{TEntitie::etArrow, TEntitie::etLine}));
-  double x1, y1, x2, y2;
-  panel.ReadLine(1, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(y2, 4);
+  ExpectLine(panel, 1, 1, 2, 3, 4);
 }
 
 TEST(Qx4Preview, TextsAreShownFullWidth) {
@@ -242,13 +250,31 @@
 }
 
 TEST(Qx4Preview, ACutRecordKeepsTheRecordsBeforeIt) {
-  Bytes file = Head().add(Line(0, 0, 1, 1)).add(Line(0, 0, 2, 2));
-  // Five bytes are missing from the second line, so it adds no record. The first stays, although
-  // the call returns an error text.
-  file.b.resize(file.b.size() - 5);
-  TPanelStore panel;
-  EXPECT_EQ(ReadQx4(panel, file), "QX4 Read Error Line is : 1");
-  EXPECT_EQ(panel.RecordLength(), 1);
+  struct Cut {
+    std::size_t missing;
+    int records;
+    std::string error;
+  };
+  const Bytes whole = Head().add(Line(1, 2, 3, 4)).add(Line(5, 6, 7, 8));
+  // A line takes 36 bytes: 4 for its word and 32 for its coordinates. With 1 to 31 bytes missing
+  // the second line adds no record; the first stays, although the call returns an error text. With
+  // 36 missing the file ends cleanly after the first line, and with 41 the first line is cut too.
+  const std::vector<Cut> cuts = {
+      {1, 1, "QX4 Read Error Line is : 1"},
+      {5, 1, "QX4 Read Error Line is : 1"},
+      {31, 1, "QX4 Read Error Line is : 1"},
+      {36, 1, ""},
+      {41, 0, "QX4 Read Error Line is : 0"},
+  };
+  for (const auto& [missing, records, error] : cuts) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    Bytes file = whole;
+    file.b.resize(file.b.size() - missing);
+    TPanelStore panel;
+    EXPECT_EQ(ReadQx4(panel, file), error);
+    EXPECT_EQ(panel.RecordLength(), records);
+    if (records > 0) ExpectLine(panel, 0, 1, 2, 3, 4);
+  }
 }
 
 }  // namespace
